In the sound tests, `SoundScene` and `RandomSeScene` each declare their own `source` pointer, build a game object with an `AudioSource` and the component under test, and define the same `Played()` accessor. A change to how the audio record is read has to be made twice. The tests that check which clips played also assemble that answer from separate size, index and `back()` lookups. Keep the common audio setup in one place, and let those tests compare the played clip names as a whole. No check may be lost, and the cut-off test should also confirm the first clip's name.

`SoundScene` and `RandomSeScene` differ only in the name of the object, in the component they test and in the clips they give it. Both hold an `engine::AudioSource*` called `source`, and both create one game object in the `Load` callback, add the source first and the component second. Both then end with a `Played()` function that is the same character for character: it fetches the world's `engine::AudioOutput` and returns its record. That shared part is a concept of its own, a scene whose component plays through one source, but the code has no name for it.

The second kind of repetition is in how the tests read the record. The pitch test asserts a size of 3 and then checks `clip` at indices 0, 1 and 2, with the pitch checks in between. The cut-off test asserts a size of 2 and checks only index 1. The random-index test inserts `s.Played().back().clip` into a set after each of its 60 plays. All three want to know which clips were played, and the first two also care about the order.

I want a small base struct, `AudioScene`, between `uitest::UiScene` and the two scenes. It owns `source` and `Played()`, and gains a template, `AddWithSource`, that creates the object, adds the source, stores the pointer and returns the new component. The scenes keep their own `Load` callback, so whatever is specific to a component, such as `seClips` or `audioClips`, is still set there, before `Awake`.

I considered having the base constructor call `Load` itself and take the remaining setup as a function. That would save another line per scene, but the derived members `sound` and `player` have `nullptr` initialisers that run after the base constructor, so pointers stored during a base-class `Load` would be overwritten with null. Calling the helper from the derived constructor's body avoids this, because both the base and the members are initialised by then. I also leave the wiring of `seSource` and `audioSource` in the scenes, since the two components name that field differently.

For reading the record, a `PlayedClips()` function on the same base returns the clip names in playing order as a vector of strings. Comparing that vector with an expected one checks the number, the names and the order at once, and a mismatch prints both lists instead of two sizes. `Played()` stays available with the same signature, because pitch and `cutOff` are still read from individual records, and other tests in these scenes probably call it too.

Take the pitch test. After the three calls, the present lines read a size of 3, then "Rescued" at index 0, "Merged" at index 1 and "ClearResultOpen" at index 2. With the new lines, `PlayedClips()` gives those three names in that order and one `ASSERT_EQ` compares them. The pitch expectations of 2.125 for the first record and 1 for the second stay as they are, and so does the check of 0.5 on the shared source. If the second sound were missing, the present test would stop after reporting 2 against 3, while the new one would show which name is absent.

There is one difference in how a failure unfolds. The name checks are `EXPECT_EQ` today, so a wrong name still lets the pitch checks run; inside a single `ASSERT_EQ`, a wrong name ends the test. I accept that, because a pitch read from a record that belongs to an unexpected clip says little. The assertion has to be fatal in any case, since the following lines index into the record and must not run when it is too short.

In the cut-off test, `Play(0)` followed by `Play(1)` must give "a" and then "b". The present lines establish the size and the "b", but they never check that the record at index 0 is clip "a", although a later expectation reads its `cutOff`. Comparing the whole list closes that small gap. The expected value follows from the scene, where `audioClips` holds "a", "b" and "c" in index order, and the output records every play whether or not it is cut off later.

In the random-index test, the loop can just play 60 times, and the set is built afterwards from the names. For index -1, the set still has to equal "a", "b" and "c", and the same holds for 3 and 99. Each pass creates a fresh `RandomSeScene`, so the record holds only that pass's plays. This also removes a trap: if `Play` recorded nothing, `back()` on an empty vector would be undefined behaviour, whereas an empty list of names simply fails the comparison.

What the tests must go on pinning down is unchanged: the names in order, the pitch of each record, the cut-off flag and the spread of random picks. The component order on the object is to stay the same too, so `AddWithSource` adds the source before the component, as both scenes do now. The object names "Sound" and "Voice" are passed through unchanged. The standard headers this needs are probably already included, since the present lines use `std::string`, `std::vector` and `std::set`.

@@ -35,23 +35,44 @@
     return clip;
 }
 
-struct SoundScene : uitest::UiScene {
+// The common part of the scenes whose component plays through one audio source: that source and
+// the output's record of what was played.
+struct AudioScene : uitest::UiScene {
+    engine::AudioSource* source = nullptr;
+
+    // Makes an object with an audio source, kept in `source`, and then a component of type T on
+    // it. Called from a scene's Load callback, which sets the component's fields afterwards.
+    template <class T>
+    T& AddWithSource(engine::World& world, const std::string& name) {
+        auto& go = world.CreateGameObject(name);
+        source = &go.AddComponent<engine::AudioSource>();
+        return go.AddComponent<T>();
+    }
+
+    const std::vector<engine::PlayedSound>& Played() { return w.System<engine::AudioOutput>().Played(); }
+
+    // The clip names from the record, oldest first, so that one comparison covers number, names
+    // and order.
+    std::vector<std::string> PlayedClips() {
+        std::vector<std::string> names;
+        for (const auto& played : Played()) names.push_back(played.clip);
+        return names;
+    }
+};
+
+struct SoundScene : AudioScene {
     ui::SoundManager* sound = nullptr;
-    engine::AudioSource* source = nullptr;
 
     // Clips are pushed in enum order, so a clip's index in seClips equals its eSeType value. A
     // smaller clipCount leaves the higher types without a clip.
     explicit SoundScene(int clipCount = ui::SoundManager::kSeTypeCount) {
         Load([&](engine::World& world) {
-            auto& go = world.CreateGameObject("Sound");
-            source = &go.AddComponent<engine::AudioSource>();
-            sound = &go.AddComponent<ui::SoundManager>();
+            sound = &AddWithSource<ui::SoundManager>(world, "Sound");
             sound->seSource = source;
             for (int i = 0; i < clipCount; ++i)
                 sound->seClips.push_back(Clip(std::string(ui::SoundManager::SeTypeName(static_cast<eSeType>(i)))));
         });
     }
-    const std::vector<engine::PlayedSound>& Played() { return w.System<engine::AudioOutput>().Played(); }
 };
 
 // Each played record keeps the pitch in force when it started, while the source holds only the
@@ -62,12 +83,9 @@
     s.sound->PlayRescuedSe();
     s.sound->PlaySe(eSeType::Merged);
     s.sound->PlaySe(eSeType::ClearResultOpen, 0.5f);
-    ASSERT_EQ(s.Played().size(), 3u);
-    EXPECT_EQ(s.Played()[0].clip, "Rescued");
+    ASSERT_EQ(s.PlayedClips(), (std::vector<std::string>{"Rescued", "Merged", "ClearResultOpen"}));
     EXPECT_FLOAT_EQ(s.Played()[0].pitch, 2.125f);
-    EXPECT_EQ(s.Played()[1].clip, "Merged");
     EXPECT_FLOAT_EQ(s.Played()[1].pitch, 1.0f);
-    EXPECT_EQ(s.Played()[2].clip, "ClearResultOpen");
     EXPECT_FLOAT_EQ(s.source->pitch, 0.5f) << "the pitch stays on the shared source";
 }
 
@@ -89,20 +107,16 @@
     EXPECT_EQ(s.Played().size(), 1u);
 }
 
-struct RandomSeScene : uitest::UiScene {
+struct RandomSeScene : AudioScene {
     ui::RandomSePlayer* player = nullptr;
-    engine::AudioSource* source = nullptr;
 
     RandomSeScene() {
         Load([&](engine::World& world) {
-            auto& go = world.CreateGameObject("Voice");
-            source = &go.AddComponent<engine::AudioSource>();
-            player = &go.AddComponent<ui::RandomSePlayer>();
+            player = &AddWithSource<ui::RandomSePlayer>(world, "Voice");
             player->audioSource = source;
             player->audioClips = {Clip("a"), Clip("b"), Clip("c")};
         });
     }
-    const std::vector<engine::PlayedSound>& Played() { return w.System<engine::AudioOutput>().Played(); }
 };
 
 // Valid indices here are 0 to 2, so the cases are one below, the first past the end and one far
@@ -111,11 +125,9 @@
 TEST(RandomSePlayer, IndexOutsideTheListPicksEachClipAtRandom) {
     for (int index : {-1, 3, 99}) {
         RandomSeScene s;
-        std::set<std::string> picked;
-        for (int i = 0; i < 60; ++i) {
-            s.player->Play(index);
-            picked.insert(s.Played().back().clip);
-        }
+        for (int i = 0; i < 60; ++i) s.player->Play(index);
+        const auto clips = s.PlayedClips();
+        const std::set<std::string> picked(clips.begin(), clips.end());
         EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"})) << "index " << index;
     }
 }
@@ -127,8 +139,7 @@
     s.h.Step();
     ASSERT_TRUE(s.source->IsPlaying());
     s.player->Play(1);
-    ASSERT_EQ(s.Played().size(), 2u);
-    EXPECT_EQ(s.Played()[1].clip, "b");
+    ASSERT_EQ(s.PlayedClips(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.source->clip->name, "b");
     EXPECT_TRUE(s.Played()[0].cutOff) << "the first clip stops sounding on the device";
     // Clips last 0.5 s, so the second is still sounding 0.45 s after its start and over at 0.55 s.
